Large trees are slow to build and lay out. While GenerateTreeView runs, the parent of each non-root record is looked up among the rows made so far. RefreshTreeView goes through its whole working list again for each child it places under an expanded row. GetRootParentID looks up rows by ID up to twice per level it climbs. With thousands of records this work grows roughly with the square of the row count. We want the three operations to scale with the number of rows, with the same rows, positions, content size and root IDs as today.

The cost I am after comes from repeated searching. In GenerateTreeView, a record whose ParentID is not -1 resolves its parent with ItemOf(GetItemByID(record->ParentID)). GetItemByID takes only an ID, so it probably walks the row list from the front until a SelfID matches. A parent near the end of a long list therefore costs almost a full walk, and that walk is repeated for each of its children.

The layout has the same shape, and there the cost is plain to read. RefreshTreeView copies _treeViewItems into _treeViewItemsClone, and PlaceChildren clears a child's entry by comparing it with all entries of that copy. The loop has no break, so it runs to the end even after the match. Take one expanded root with 1000 leaf children: the copy holds 1001 entries and is scanned 1000 times, which makes 1,001,000 comparisons for a single refresh.

GetRootParentID is milder but follows the same pattern. Each step looks up the current ID and then its parent's ID, and the next step looks up that parent again. With rows 1 (parent -1), 2 (parent 1) and 3 (parent 2), a call with 3 makes five lookups: 3, 2, 2, 1 and 1. Scripts can call this method, GenerateTreeView and RefreshTreeView directly, so none of the three can be assumed to run only rarely.

For lookups by ID I use a local hash table from SelfID to the row's item. GenerateTreeView fills it as rows are made, and GetRootParentID builds it in one pass over rows(). The table holds engine::Ref values rather than raw pointers, because instantiating a row can run creation hooks. If such a hook destroyed an earlier row, the reference would read as null and the record would be skipped, just as a missing parent is skipped today.

I considered keeping the table as a member, so that all lookups by ID could share it. That would need a change to the class declaration, and it would also go stale. A row shares its record with Data, so a script can change a SelfID after the build, and a stored table would then answer with the old ID. A table that lives for one call reads the records as they are at that moment, and that is enough to remove the repeated searching.

Duplicate IDs need care. IndexItem uses try_emplace, so the first row with a given SelfID stays in the table and later ones do not replace it. An assignment through operator[] would silently reverse that and hang children under the last duplicate. GetItemByID probably returns the first match as well, and I want a test that pins the two to the same answer.

Build order must not change either. An item enters the table only after its row has been added to _treeViewItems, so a record still finds only parents that were made before it. With records 1 (root), 3 (parent 2) and 2 (parent 1), record 3 finds nothing under 2 and is skipped, exactly as now. Accepting children ahead of their parents would be a different feature, and mixing it in here would change which rows appear.

For the layout, the only question the main loop asks is whether an expanded ancestor has already placed a row. A set of scene objects answers that directly. PlaceChildren takes only the item and has no parameter through which to receive the set, so it appends each child it has placed to _treeViewItemsClone. RefreshTreeView moves those entries into the local placedByParent set and empties the list after each expanded top row.

This changes what _treeViewItemsClone is for: it becomes a short hand-over list instead of a copy of the rows. The name fits less well than before, so the comments say what it carries. The alternative is to give PlaceChildren another parameter, which means changing its declaration, and I prefer to keep this contained. The clear at the end of RefreshTreeView becomes pointless, since the loop leaves the list empty after each use.

I also looked at deriving the answer from the tree itself, by climbing from a row to see whether its ancestors are expanded. That needs no set, but it trusts the parent link to agree with the child list. These are two separate links, and AddChildren can be called on its own. Recording what PlaceChildren really placed follows the child list, which is what the present code does when it clears entries.

Working through the example with 1000 children under the new lines, the root is placed at its turn, PlaceChildren appends 1000 entries, and these go into the set with 1000 insertions. The main loop then makes one contains check for each of the 1001 rows, and the 1000 children are skipped by it. Inactive rows, and rows for which ItemOf gives null, are still passed over without taking a place. PlaceRow is called for the same items in the same sequence, so the offsets and the greatest depth that feed contentSize_ come out equal.

In GetRootParentID I carry the parent's item over to the next step, so an ID is not looked up twice. For the chain of three rows, the new lines make one pass to fill the table and then three finds, for 3, 2 and 1, and return 1 as before. An ID that no row has gives a null item at once, the loop body does not run, and the ID comes back unchanged.

The step limit matters for records that form a cycle, which takes records altered after the rows were made. Suppose there are two rows, 5 with parent 6 and 6 with parent 5. The condition steps <= _treeViewItems.size() allows three steps, so a call with 5 goes to 6, to 5 and to 6, and returns 6. I keep the same bound and assign id once per step, so this odd case ends with the same value too.

Tests should pin results rather than timing. One should lay out a tree with nested expanded rows, a collapsed branch and an inactive row, and compare each position and contentSize(). A second refresh without any change should give the same numbers, which shows that nothing is left over in _treeViewItemsClone. Others should cover a child of a duplicated SelfID, a record placed ahead of its parent, and GetRootParentID for a chain, an unknown ID and the two-row cycle. The price is a temporary table per call, which very small trees do not need but will hardly notice.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "binding/core/Stack.h"
 #include "binding/lua/LuaApi.h"
@@ -103,6 +105,33 @@
         return type != LUA_TNIL && !(type == LUA_TBOOLEAN && !lua_toboolean(L, -1));
     }
 };
+
+// Items by the SelfID of their record, for work that looks up many rows in one go. Meant to live
+// no longer than one call: records can be changed by scripts, and a kept table would not notice.
+using ItemsByID = std::unordered_map<int, engine::Ref<TreeViewItem>>;
+
+// The item must have a record. The first item with an id stays, so the table gives the same row as
+// GetItemByID when several records share a SelfID.
+void IndexItem(ItemsByID& items, TreeViewItem* item) {
+    items.try_emplace(item->Data->SelfID, item);
+}
+
+ItemsByID IndexRows(const std::vector<SceneObject*>& rows) {
+    ItemsByID items;
+    items.reserve(rows.size());
+    for (SceneObject* row : rows) {
+        if (TreeViewItem* item = ItemOf(row)) {
+            IndexItem(items, item);
+        }
+    }
+    return items;
+}
+
+// Null when no row has the id, or when its item has been destroyed since it was indexed.
+TreeViewItem* FindItem(const ItemsByID& items, int id) {
+    const auto at = items.find(id);
+    return at != items.end() ? at->second.Get() : nullptr;
+}
 
 SceneObject* ChildRow(const TreeViewItem& item, int index) {
     TreeViewItem* child = item.GetChildrenByIndex(index);
@@ -216,13 +245,16 @@
         return;
     }
     SceneObject* parent = TreeItems ? TreeItems->sceneObject() : nullptr;
+    // Grows along with the rows, so a record finds only parents made before it.
+    ItemsByID built;
+    built.reserve(Data.size());
     for (const auto& record : Data) {
         if (record == nullptr) {
             continue;
         }
         TreeViewItem* parentItem = nullptr;
         if (record->ParentID != -1) {
-            parentItem = ItemOf(GetItemByID(record->ParentID));
+            parentItem = FindItem(built, record->ParentID);
             if (parentItem == nullptr) {
                 continue;  // parents come before their children
             }
@@ -268,6 +300,7 @@
         }
         row->SetActive(true);
         _treeViewItems.emplace_back(row);
+        IndexItem(built, item);
     }
 }
 
@@ -294,42 +327,46 @@
         if (child->IsExpanding) {
             PlaceChildren(*child);
         }
-        // Clears the child's entry in the working copy, so that the loop in RefreshTreeView does
-        // not place it a second time further down.
-        for (auto& entry : _treeViewItemsClone) {
-            if (entry.Get() == child->sceneObject()) {
-                entry.Reset();
-            }
-        }
-    }
-}
-
-// Walks a copy of the row list in build order, where a parent precedes its children. An expanded
-// row pulls its children in right after itself; an active row whose parent is not expanded is
-// placed at its own turn in the list.
+        // Reports the child as placed, so that the loop in RefreshTreeView does not place it a
+        // second time further down.
+        _treeViewItemsClone.emplace_back(child->sceneObject());
+    }
+}
+
+// Goes once over the rows in build order, where a parent precedes its children. An expanded row
+// pulls its children in right after itself; an active row whose parent is not expanded is placed
+// at its own turn in the list.
 void TreeViewControl::RefreshTreeView() {
-    // A nested call would reset the running offset and replace the working copy in the middle of
-    // the walk.
+    // A nested call would reset the running offset and empty the list of placed children in the
+    // middle of the walk.
     if (_isRefreshing) {
         return;
     }
     _isRefreshing = true;
     _yIndex = 0;
     _hierarchy = 0;
-    _treeViewItemsClone = _treeViewItems;
-    for (std::size_t i = 0; i < _treeViewItemsClone.size(); ++i) {
-        SceneObject* row = _treeViewItemsClone[i].Get();
+    std::unordered_set<const SceneObject*> placedByParent;
+    for (SceneObject* row : rows()) {
+        // An expanded ancestor has already given this row its place.
+        if (placedByParent.contains(row)) {
+            continue;
+        }
         TreeViewItem* item = ItemOf(row);
-        // Catches entries that PlaceChildren has already cleared, as well as inactive rows, such
-        // as those hidden by a collapse, which take up no space.
+        // Inactive rows, such as those hidden by a collapse, take up no space.
         if (item == nullptr || !row->activeSelf()) {
             continue;
         }
         PlaceRow(*item);
-        if (item->IsExpanding) {
-            PlaceChildren(*item);
-        }
-        _treeViewItemsClone[i].Reset();
+        if (!item->IsExpanding) {
+            continue;
+        }
+        // _treeViewItemsClone only hands over the rows placed by this call and is empty between
+        // calls.
+        PlaceChildren(*item);
+        for (const auto& entry : _treeViewItemsClone) {
+            placedByParent.insert(entry.Get());
+        }
+        _treeViewItemsClone.clear();
     }
     // Three rows with a greatest depth of 1 give, by default, a width of 230 + 25 = 255 and a
     // height of 3 * 37 = 111. The height includes the gap after the last row.
@@ -341,7 +378,6 @@
             content->SetSizeAlong(engine::LayoutRect::Axis::Vertical, contentSize_.y);
         }
     }
-    _treeViewItemsClone.clear();
     _isRefreshing = false;
 }
 
@@ -359,17 +395,21 @@
 // Climbs from parent to parent while a parent row exists. With root 1, row 2 under it and row 3
 // under 2, the id goes 3, 2, 1 and the result is 1.
 int TreeViewControl::GetRootParentID(int parentId) const {
+    // Indexed once, so climbing a deep branch does not search the rows again at every level.
+    const ItemsByID items = IndexRows(rows());
     int id = parentId;
+    const TreeViewItem* item = FindItem(items, id);
     // Bounded by the row count, so a cycle in hand-made records cannot hang the walk.
-    for (std::size_t steps = 0; steps <= _treeViewItems.size(); ++steps) {
-        TreeViewItem* item = ItemOf(GetItemByID(id));
-        if (item == nullptr || item->Data->ParentID == -1) {
+    for (std::size_t steps = 0; item != nullptr && steps <= _treeViewItems.size(); ++steps) {
+        if (item->Data->ParentID == -1) {
             break;
         }
-        if (ItemOf(GetItemByID(item->Data->ParentID)) == nullptr) {
+        const TreeViewItem* parent = FindItem(items, item->Data->ParentID);
+        if (parent == nullptr) {
             break;
         }
         id = item->Data->ParentID;
+        item = parent;
     }
     return id;
 }
